The JVM host call tests hand the stage library a Java VM in SetUp and take it away in TearDown, but no test makes a host call after the VM has been unset. Nor do they install an in-process host, so a call that reached both hosts, or fell through to the second one after a Java failure, would go unnoticed.

Please cover the choice between the two hosts in this program: calls with the VM set, with it unset, with it set again, from native threads without a VM, and with no host at all. This choice decides who receives a call.

The fixture's SetUp calls stage::setJavaVM(vm) and its TearDown calls stage::setJavaVM(nullptr). Between those two points the VM stays set, so the tests exercise the JNI route. The unset call in TearDown is pure cleanup, and nothing is sent after it that a test could look at.

The library's contract is wider than that. With a Java VM set, a host call goes through JNI; without one it goes to an object derived from InProcessHost; with neither, the call is logged as "no host" and dropped. The step from the first state to the second can only be tested where a real VM exists, and this program is the place for that, since a process can create only one Java VM.

There is also a quieter gap in the cases that already run. ArgumentsArriveAsTheHostMethodDeclaresThem compares lastCall() with the expected text, which proves that Java received the call. It does not prove that Java was the sole receiver. The fixture installs no in-process host, so a duplicate delivery would leave no trace that these checks look at.

The failure cases have the same blind spot. After c.call() they check for a pending exception and then for one new log line. If a missing class or a throwing method made the library offer the call to the in-process host as well, those checks would still pass. The contract says a failure is logged and the call returns normally, so a second delivery would be wrong.

What I need, then, is a C++ counterpart to the Java recorder. RecordingHost implements callStaticVoid and stores the class path, method name, signature and arguments of each call. Its takeCalls() hands over what has been collected and leaves the list empty, so each table case sees just its own call and needs no running count.

I install this host in SetUp for every test instead of only in the new ones. That is what makes the emptiness checks in the existing cases meaningful: the host is present and able to receive, and yet it gets nothing. TearDown passes the earlier host back to setInProcessHost, in the same way that it restores the previous log sink. This has to happen before the fixture is destroyed, because the library requires the host to stay alive while it is set.

RecordingHost needs a lock. The library may call it from any thread that makes a host call, and one of the new tests does so from four threads at once. Both callStaticVoid and takeCalls() take the mutex, so recording and reading cannot overlap.

Take callStaticVoidMethod(kRecorder, "mixed", true, "x", 42, 0.5f) as an example. With the VM set, the Java recorder reports "mixed(true, 42, 0.5)" and the present test is satisfied with that; the new check also requires takeCalls() to be empty. With the VM unset, RecordingHost must hold one call with the signature "(ZLjava/lang/String;IF)V" and the values true, "x", 42 and 0.5f. At present no test makes that second call.

Checking that the in-process host received a call is only half of the no-VM test, because Java might have received it too. So I first send flag with true through the VM, which the recorder reports as "flag(true)", and then unset the VM. After each in-process case, lastCall() must still be "flag(true)". The table's own flag case passes false, so a stray delivery to Java would show up as different text.

The table also holds two cases that have no Java equivalent. A class and method that do not exist in Java must arrive by name, because without a VM there is nothing to look them up in. A null const char* must arrive as an empty string, which the conversion to HostValue promises. Expected strings in the table are written as std::string on purpose: under older C++17 rules a bare literal can turn into the bool alternative of the variant.

Unsetting the VM once does not show that the choice can be reversed. The switching test therefore goes through two rounds, and in each one it sends a call to Java, unsets the VM, sends a call to the in-process host and sets testVm() again. With round equal to 1, the recorder must read "mixed(true, 1, 0.5)", which also proves that the VM took over again after round 0.

For native threads without a VM, four threads make 20 calls each. The order in which the threads interleave is open, so I count the calls by the thread number passed as the third argument and expect 20 for each thread. I leave out the case where a thread is attached by one call and the VM is unset before that thread exits; it concerns the timing of the detach, not the choice of host.

The last state is no host at all. The test expects setInProcessHost(nullptr) to return the fixture's own host, then expects one more log line than before, containing "no host". I check just that phrase, since the contract quotes it and the rest of the wording is not promised. After the host is installed again, the next call must be the sole one recorded, so a dropped call is not kept and delivered later.

The new checks rest on the library's documented behaviour and on recorder output that the tests already rely on, so they need no new Java method. The one new header is <variant>, for std::get when reading the thread number. The comment above the fixture has to mention the in-process host, and the comment at the top of the program should say that switching hosts is tested here.

@@ -1,6 +1,6 @@
 // Host calls through a real Java VM: the Java class org.stagex.test.Recorder (compiled at build time) records
 // what it receives, and the tests read it back through JNI. A process can create only one Java VM, so every
-// case that needs one lives in this program.
+// case that needs one lives in this program, the switch between the VM and the in-process host included.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "java_vm.h"
@@ -42,9 +43,40 @@
     return units;
 }
 
-// Each test starts with a reset recorder, the VM handed to the stage library and an empty list of
-// log lines. Tests call through stage, then use plain JNI on the main thread to read what the Java
-// side received.
+// One call as the in-process host received it.
+struct InProcessCall {
+    std::string classPath;
+    std::string method;
+    std::string signature;
+    std::vector<stage::HostValue> args;
+};
+
+// The C++ counterpart of the Java recorder. Calls may come from several threads at once, hence the
+// lock.
+class RecordingHost : public stage::InProcessHost {
+  public:
+    void callStaticVoid(const std::string& classPath, const std::string& method, const std::string& signature,
+                        const std::vector<stage::HostValue>& args) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({classPath, method, signature, args});
+    }
+
+    // The calls received since the last time this was asked.
+    std::vector<InProcessCall> takeCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<InProcessCall> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<InProcessCall> calls_;
+};
+
+// Each test starts with a reset recorder, an in-process host without calls, the VM handed to the
+// stage library and an empty list of log lines. Tests call through stage, then use plain JNI on the
+// main thread to read what the Java side received.
 class JvmHostCall : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +89,8 @@
         ASSERT_NE(recorder_, nullptr) << "the test classes are missing from " << FAMILY_TEST_CLASS_PATH;
         env_->CallStaticVoidMethod(recorder_, staticMethod("reset", "()V"));
         expectNoJavaException();
+        // Installed next to the VM, so that a call which wrongly reaches both hosts is noticed.
+        previousHost_ = stage::setInProcessHost(&inProcessHost_);
         stage::setJavaVM(vm);
         // The sink captures this fixture and may run on whichever thread makes a host call, hence
         // the lock, and hence its removal in TearDown before the fixture is destroyed.
@@ -69,6 +103,7 @@
     void TearDown() override {
         stage::setLogSink(previousSink_);
         stage::setJavaVM(nullptr);
+        stage::setInProcessHost(previousHost_);
         // TearDown also runs when an assertion stopped SetUp early, so either pointer may still be
         // null.
         if (env_ && recorder_)
@@ -142,7 +177,11 @@
     JNIEnv* env_ = nullptr;
     jclass recorder_ = nullptr;
 
+    // Receives calls only while the VM is unset.
+    RecordingHost inProcessHost_;
+
   private:
+    stage::InProcessHost* previousHost_ = nullptr;
     stage::LogSink previousSink_;
     std::mutex linesMutex_;
     std::vector<std::string> lines_;
@@ -178,6 +217,7 @@
         SCOPED_TRACE(c.name);
         c.call();
         EXPECT_EQ(lastCall(), c.expectedCall);
+        EXPECT_TRUE(inProcessHost_.takeCalls().empty()) << "the in-process host was called as well";
         EXPECT_EQ(lastStrings(), c.expectedStrings);
     }
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
@@ -304,6 +344,8 @@
         // An exception left pending would spoil the good call below as well as the test's own JNI
         // calls.
         EXPECT_FALSE(env_->ExceptionCheck());
+        // A call that fails in Java is not offered to the other host.
+        EXPECT_TRUE(inProcessHost_.takeCalls().empty());
         std::vector<std::string> logged = lines();
         ASSERT_EQ(logged.size(), seen + 1);
         for (const std::string& fragment : c.fragments)
@@ -314,6 +356,106 @@
         EXPECT_EQ(lastCall(), "flag(true)");
         EXPECT_EQ(lines().size(), seen);
     }
+}
+
+TEST_F(JvmHostCall, WithoutAVmCallsGoToTheInProcessHost) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string classPath;
+        std::string method;
+        std::string signature;
+        // Text is spelled as std::string: a bare literal could become the variant's bool.
+        std::vector<stage::HostValue> args;
+    };
+    const Case cases[] = {
+        {"no arguments", [] { stage::callStaticVoidMethod(kRecorder, "none"); }, kRecorder, "none", "()V", {}},
+        {"bool", [] { stage::callStaticVoidMethod(kRecorder, "flag", false); }, kRecorder, "flag", "(Z)V", {false}},
+        {"bool, string, int and float",
+         [] { stage::callStaticVoidMethod(kRecorder, "mixed", true, "x", 42, 0.5f); },
+         kRecorder,
+         "mixed",
+         "(ZLjava/lang/String;IF)V",
+         {true, std::string("x"), 42, 0.5f}},
+        {"null C string",
+         [] { stage::callStaticVoidMethod(kRecorder, "text", static_cast<const char*>(nullptr)); },
+         kRecorder,
+         "text",
+         "(Ljava/lang/String;)V",
+         {std::string()}},
+        {"names that Java does not have",
+         [] { stage::callStaticVoidMethod("org/stagex/test/Missing", "absent", 1); },
+         "org/stagex/test/Missing",
+         "absent",
+         "(I)V",
+         {1}},
+    };
+    stage::callStaticVoidMethod(kRecorder, "flag", true);
+    stage::setJavaVM(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        std::vector<InProcessCall> calls = inProcessHost_.takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].classPath, c.classPath);
+        EXPECT_EQ(calls[0].method, c.method);
+        EXPECT_EQ(calls[0].signature, c.signature);
+        EXPECT_EQ(calls[0].args, c.args);
+        // Java still holds the call made before the VM was unset.
+        EXPECT_EQ(lastCall(), "flag(true)");
+    }
+}
+
+TEST_F(JvmHostCall, SettingTheVmAgainSendsCallsBackToJava) {
+    // The second round starts from a VM that was unset and set again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string inJava = "mixed(true, " + std::to_string(round) + ", 0.5)";
+        stage::callStaticVoidMethod(kRecorder, "mixed", true, "java", round, 0.5f);
+        EXPECT_EQ(lastCall(), inJava);
+        EXPECT_TRUE(inProcessHost_.takeCalls().empty());
+
+        stage::setJavaVM(nullptr);
+        stage::callStaticVoidMethod(kRecorder, "flag", false);
+        EXPECT_EQ(inProcessHost_.takeCalls().size(), 1u);
+        EXPECT_EQ(lastCall(), inJava);
+        stage::setJavaVM(testVm());
+    }
+}
+
+TEST_F(JvmHostCall, NativeThreadsReachTheInProcessHostWithoutAVm) {
+    stage::setJavaVM(nullptr);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([t] {
+            for (int i = 0; i < 20; ++i) stage::callStaticVoidMethod(kRecorder, "mixed", true, "busy", t, 1.5f);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // The threads interleave freely, so the calls are counted by the thread number they carry.
+    std::vector<int> callsOfThread(4, 0);
+    for (const InProcessCall& call : inProcessHost_.takeCalls())
+        ++callsOfThread.at(std::get<int>(call.args.at(2)));
+    EXPECT_EQ(callsOfThread, std::vector<int>(4, 20));
+}
+
+TEST_F(JvmHostCall, CallsWithoutAnyHostAreLoggedAndDropped) {
+    stage::callStaticVoidMethod(kRecorder, "none");
+    stage::setJavaVM(nullptr);
+    EXPECT_EQ(stage::setInProcessHost(nullptr), &inProcessHost_);
+    const size_t seen = lines().size();
+    stage::callStaticVoidMethod(kRecorder, "flag", true);
+    std::vector<std::string> logged = lines();
+    ASSERT_EQ(logged.size(), seen + 1);
+    EXPECT_NE(logged.back().find("no host"), std::string::npos) << logged.back();
+    EXPECT_EQ(lastCall(), "none()");
+
+    // The dropped call is not kept for the next host.
+    stage::setInProcessHost(&inProcessHost_);
+    stage::callStaticVoidMethod(kRecorder, "text", "after");
+    std::vector<InProcessCall> calls = inProcessHost_.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "text");
 }
 
 TEST_F(JvmHostCall, NativeThreadsAreAttachedForTheCallAndDetachedAtExit) {
